Application::setup() is hard to follow. Between creating the renderer's objects and starting the queues, it copies about forty pointers and settings, one field per line, into the records that the workload queue, the present queue and the State receive. It also works out the internal colour format inline. The order of creation matters here, and it gets lost among the assignments. Restructure the function so that its sequence of steps stands out and each record can be reviewed by itself. Startup must behave exactly as before: same objects, same values, same order, same public interface.

The part of setup() that matters most is its order. The shared resources have to be filled before either queue receives them, the workload queue is set up before the present queue, and the State comes after both. The present code states that order correctly, but the statements that express it are separated by long runs of field assignments that have no ordering significance of their own.

The queue section shows the problem. After fillSharedResources(multisampling, usesHDR) there are nine assignments into workloadCore, then workloadQueue->setup(workloadCore), then eight assignments into presentSetup, then presentQueue->setup(presentSetup). The two calls that start the queues are the only lines there with an effect outside a local variable, and they are the hardest to spot.

The State section is longer still. It declares stateSetup, fills it over twenty lines, one of which is a loop over three uploaders, and then makes the single call state->setup(stateSetup). Someone checking whether the State receives the right objects has to do so in the middle of a function that is also about creating those objects.

The colour format decision is a smaller case of the same thing. A capabilities reference, a mutable usesHDR flag and a switch with three branches produce one boolean. The flag starts as false and is changed in two of the branches, so the reader has to trace it to learn that it is fixed from then on.

I want setup() to keep everything that creates an object or depends on order, and to hand the rest to small file-local functions. makeWorkloadCore, makePresentSetup and makeStateSetup each build and return one record, and choosesHDR returns the colour format decision. The functions create nothing and start nothing, so setup() remains the only place where the sequence is decided.

Private member functions are the obvious alternative, but they would have to be declared in the class, and this change has no reason to touch the header. The smart pointers, the configurations, the timers and chosenGraphicsAPI are all public members of Application, so free functions in an unnamed namespace can read them without any new access. They also get internal linkage, which keeps their names out of the rest of the program.

I also considered designated initializers in place of the assignments. They would tie each function to the declaration order of the record's fields, so a harmless reordering in a header could break the build here. Plain assignments match the way the file fills these records today, and they let a reviewer compare every field with its old counterpart by name.

The functions differ in constness for a reason. The workload and present records take only raw pointers from get() and a number, and get() on a const unique_ptr still returns a pointer to a non-const object, so const Application& is enough for both. The State record takes the address of the Application itself, of its three configurations and of its two timers, so makeStateSetup needs a non-const reference.

The moment of each call matters, because the functions copy raw pointers. If makeWorkloadCore ran before presentQueue was created, its presentQueue field would be null and nothing would complain. I therefore call each function at the point where its record is consumed: the two queue functions directly inside the setup calls, and makeStateSetup just before state->setup. By then both queues and the shared resources exist, as they do today. I record this constraint in the comment above the functions and in the description at the top of the file.

The two queue setup functions take their record by const reference, so passing the returned value directly is valid. For the State I keep a named local, stateSetup, and leave the call state->setup(stateSetup) as it is. That way the change relies on nothing about how that parameter is declared beyond what the present call already relies on.

For the colour format I can compare results directly. With InternalColorFormat::Automatic on a device whose preferHDR is true, the present switch assigns true to usesHDR; in the new expression the High test fails, the Automatic test succeeds and preferHDR gives true. With Standard on the same device, the switch reaches its default branch and leaves the flag false, and both halves of the new expression are false too. High gives true in both versions whatever the device prefers, and a value outside the enumeration gives false in both.

The uploaders are the easiest part to get wrong when assignments move, because they are told apart only by an index. Today drawDataUploaders[3] becomes matchUploader and drawDataUploaders[4] becomes gpuTileUploader, while the loop gives indices 0 to 2 to the State. The new functions keep those indices, and the comment that explains the split moves along with the workload assignments. The static_cast of chosenGraphicsAPI to std::uint32_t is also kept in both records that carry it, so a chosen API of Vulkan, the second enumerator, still arrives as 1.

The capabilities reference in setup() goes away together with the switch. choosesHDR receives device->getCapabilities() directly, at the same point as before, which is after any fall-back to Vulkan for a workaround. The preference is therefore still read from the device that will actually be used. usesHDR also becomes const, which makes it plain that the later steps that take it all see the same value.

Since nothing observable is meant to change, a test should pin the hand-over and not the new functions. After a successful setup() with a test interface factory, workloadQueue->core() exposes the stored record, so a check can compare matchUploader with drawDataUploaders[3].get(), gpuTileUploader with drawDataUploaders[4].get(), and presentQueue and shared with the application's own objects. A second check can run setup() with each colour format setting, with preferHDR both on and off, and look at usesHDR() on the shared render target manager. Both checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -6,6 +6,8 @@
  * queue resources, and starts the workload and present queues. State::setup runs last because it
  * receives pointers to everything made before it. end() destroys these objects in nearly the
  * reverse order: users go before what they use, and the device goes before its interface.
+ * The file-local make functions gather what the queues and the State receive. They create nothing,
+ * so the order of creation is decided in setup() alone.
  */
 #include "lumora/app/application.hpp"
 
@@ -36,6 +38,74 @@
 using GraphicsAPI = UserConfiguration::GraphicsAPI;
 using tessel::RenderCommandListType;
 
+namespace {
+
+// High always uses the high-precision colour format, Automatic follows the device's preference,
+// and Standard keeps the standard format.
+bool choosesHDR(UserConfiguration::InternalColorFormat format, const tessel::RenderDeviceCapabilities& capabilities) {
+    using Format = UserConfiguration::InternalColorFormat;
+    return format == Format::High || (format == Format::Automatic && capabilities.preferHDR);
+}
+
+// The make functions copy plain pointers out of the application, so every object they name has to
+// exist before the call; one that is made later would be handed over as null.
+WorkloadQueue::Core makeWorkloadCore(const Application& app) {
+    WorkloadQueue::Core core;
+    core.device = app.device.get();
+    core.worker = app.workloadGraphicsWorker.get();
+    // Uploaders 3 and 4 belong to the workload queue; uploaders 0 to 2 go to the State.
+    core.matchUploader = app.drawDataUploaders[3].get();
+    core.gpuTileUploader = app.drawDataUploaders[4].get();
+    core.presentQueue = app.presentQueue.get();
+    core.shared = app.sharedResources.get();
+    core.rasterShaderCache = app.rasterShaderCache.get();
+    core.textureCache = app.textureCache.get();
+    core.shaderLibrary = app.shaderLibrary.get();
+    return core;
+}
+
+PresentQueueSetup makePresentSetup(const Application& app) {
+    PresentQueueSetup setup;
+    setup.window = app.appWindow.get();
+    setup.device = app.device.get();
+    setup.swapChain = app.swapChain.get();
+    setup.presentGraphicsWorker = app.presentGraphicsWorker.get();
+    setup.workloadQueue = app.workloadQueue.get();
+    setup.sharedResources = app.sharedResources.get();
+    setup.shaderLibrary = app.shaderLibrary.get();
+    setup.graphicsAPI = static_cast<std::uint32_t>(app.chosenGraphicsAPI);
+    return setup;
+}
+
+// The State also keeps the addresses of the application, its settings and its timers, so this one
+// takes an application that may be changed.
+StateSetup makeStateSetup(Application& app) {
+    StateSetup setup;
+    setup.application = &app;
+    setup.window = app.appWindow.get();
+    setup.interpreter = app.interpreter.get();
+    setup.device = app.device.get();
+    setup.swapChain = app.swapChain.get();
+    setup.framebufferGraphicsWorker = app.framebufferGraphicsWorker.get();
+    setup.shaderLibrary = app.shaderLibrary.get();
+    for (int i = 0; i < 3; ++i) setup.drawDataUploaders[i] = app.drawDataUploaders[i].get();
+    setup.workloadQueue = app.workloadQueue.get();
+    setup.presentQueue = app.presentQueue.get();
+    setup.sharedResources = app.sharedResources.get();
+    setup.rasterShaderCache = app.rasterShaderCache.get();
+    setup.textureCache = app.textureCache.get();
+    setup.presets = app.presets.get();
+    setup.emulatorConfig = &app.emulatorConfig;
+    setup.enhancementConfig = &app.enhancementConfig;
+    setup.userConfig = &app.userConfig;
+    setup.displayListTimer = &app.displayListTimer;
+    setup.screenUpdateTimer = &app.screenUpdateTimer;
+    setup.graphicsAPI = static_cast<std::uint32_t>(app.chosenGraphicsAPI);
+    return setup;
+}
+
+}  // namespace
+
 std::unique_ptr<tessel::RenderInterface> createPlatformRenderInterface(GraphicsAPI api, SDL_Window* window) {
     // Only Vulkan has an interface here; any other API, or a missing window, gives null, which
     // createInterfaceAndDevice reports as a failed graphics API.
@@ -129,20 +199,7 @@
         if (result != SetupResult::Ok) return result;
     }
 
-    const tessel::RenderDeviceCapabilities& capabilities = device->getCapabilities();
-    bool usesHDR = false;
-    // High always uses the high-precision colour format, Automatic follows the device's
-    // preference, and Standard keeps the standard format.
-    switch (userConfig.internalColorFormat) {
-        case UserConfiguration::InternalColorFormat::High:
-            usesHDR = true;
-            break;
-        case UserConfiguration::InternalColorFormat::Automatic:
-            usesHDR = capabilities.preferHDR;
-            break;
-        default:
-            break;
-    }
+    const bool usesHDR = choosesHDR(userConfig.internalColorFormat, device->getCapabilities());
 
     // The UI's init hook runs once the device exists and before any worker or swap chain is made.
     if (RenderHookInit hook = getRenderHookInit()) hook(renderInterface.get(), device.get());
@@ -182,51 +239,11 @@
     // The shared resources are filled before either queue's setup receives them.
     fillSharedResources(multisampling, usesHDR);
 
-    WorkloadQueue::Core workloadCore;
-    workloadCore.device = device.get();
-    workloadCore.worker = workloadGraphicsWorker.get();
-    // Uploaders 3 and 4 belong to the workload queue; uploaders 0 to 2 go to the State.
-    workloadCore.matchUploader = drawDataUploaders[3].get();
-    workloadCore.gpuTileUploader = drawDataUploaders[4].get();
-    workloadCore.presentQueue = presentQueue.get();
-    workloadCore.shared = sharedResources.get();
-    workloadCore.rasterShaderCache = rasterShaderCache.get();
-    workloadCore.textureCache = textureCache.get();
-    workloadCore.shaderLibrary = shaderLibrary.get();
-    workloadQueue->setup(workloadCore);
-    PresentQueueSetup presentSetup;
-    presentSetup.window = appWindow.get();
-    presentSetup.device = device.get();
-    presentSetup.swapChain = swapChain.get();
-    presentSetup.presentGraphicsWorker = presentGraphicsWorker.get();
-    presentSetup.workloadQueue = workloadQueue.get();
-    presentSetup.sharedResources = sharedResources.get();
-    presentSetup.shaderLibrary = shaderLibrary.get();
-    presentSetup.graphicsAPI = static_cast<std::uint32_t>(chosenGraphicsAPI);
+    workloadQueue->setup(makeWorkloadCore(*this));
     // This starts the "Lumora Present" thread.
-    presentQueue->setup(presentSetup);
-
-    StateSetup stateSetup;
-    stateSetup.application = this;
-    stateSetup.window = appWindow.get();
-    stateSetup.interpreter = interpreter.get();
-    stateSetup.device = device.get();
-    stateSetup.swapChain = swapChain.get();
-    stateSetup.framebufferGraphicsWorker = framebufferGraphicsWorker.get();
-    stateSetup.shaderLibrary = shaderLibrary.get();
-    for (int i = 0; i < 3; ++i) stateSetup.drawDataUploaders[i] = drawDataUploaders[i].get();
-    stateSetup.workloadQueue = workloadQueue.get();
-    stateSetup.presentQueue = presentQueue.get();
-    stateSetup.sharedResources = sharedResources.get();
-    stateSetup.rasterShaderCache = rasterShaderCache.get();
-    stateSetup.textureCache = textureCache.get();
-    stateSetup.presets = presets.get();
-    stateSetup.emulatorConfig = &emulatorConfig;
-    stateSetup.enhancementConfig = &enhancementConfig;
-    stateSetup.userConfig = &userConfig;
-    stateSetup.displayListTimer = &displayListTimer;
-    stateSetup.screenUpdateTimer = &screenUpdateTimer;
-    stateSetup.graphicsAPI = static_cast<std::uint32_t>(chosenGraphicsAPI);
+    presentQueue->setup(makePresentSetup(*this));
+
+    StateSetup stateSetup = makeStateSetup(*this);
     state->setup(stateSetup);
     // The State is set up last, because it holds pointers to every object created above.
     state->rdp.setGBI();
